The tests of the rename window for subprojects are thinner than those for naming an added one. The window is checked with three subprojects only, and the table of typed names is used only for adding. With eight subprojects, only the fifth and sixth are looked at after renaming. A misplaced asterisk, a title cut the wrong way or a name written to the wrong subproject could slip through. Cover one subproject, a current subproject beyond the fifth, the same typed names on renaming, every subproject of the eight, and a rename of each single row, which must mark the project as changed.

The rename window shows at most kRenameRows subprojects, so its behaviour depends on two numbers: how many subprojects exist and which one is current. The present check of its rows fixes both. It has three subprojects with number 2 current, compares three captions from a literal array, and then walks the fixed indices 3 and 4 to confirm that those rows are hidden, disabled and empty.

Those loops cannot be reused for another project size. The bound k < 3 and the list {3, 4} only make sense for three subprojects, and the captions " 1.", " *  2." and " 3." only fit when number 2 is current. Copying the block for each new size would mean three nearly equal copies with different constants, so I want the expectation to be a function of the count and the current subproject.

That function belongs in the fixture, next to Name and Title. For each of the kRenameRows rows it works out whether the row belongs to an existing subproject. It then expects the box to be visible and enabled, the number to be visible, and the text to be "Sub " plus the subproject number. A row past the count is expected to be hidden, disabled and empty. The caption is built from " *  " or a single space, the number and a full stop.

I build that caption in the test instead of calling SubprojectNumberCaption, although the naming header declares it. The window probably uses that function itself, and a test that compares a function with its own output would accept any wrong spacing. Spelling out the blanks keeps the comparison independent.

The existing three-subproject test loses no check by this. For count 3 and current 2 the helper gives the same texts "Sub 1" to "Sub 3", the same three captions, and the same hidden, disabled and empty state at indices 3 and 4. It also adds that the three boxes are enabled and their numbers visible, which a window meant for editing names has to satisfy. The check that the main window is disabled stays in the test, because it concerns the command and not the rows.

Two project sizes are worth adding. With a single subproject, only index 0 is shown and it carries " *  1.", while four rows must be hidden. With eight subprojects and number 7 current, all five rows are shown and none is marked: index 4 reads "Sub 5" with the caption " 5.". The old loop would have demanded that index 4 be hidden, so it had no way to express this case. A mistake that clamps the current number to the last row would show up here as " *  5.".

The second gap is in what gets stored. kNameCases lists typed texts with the name and title they should give, but its comment describes adding only: a long text is cut in the name while the title keeps all of it. Renaming follows another rule, which the naming header states: the title becomes the 20-character name, padded to the title width. The table can serve both windows, provided that the rename test ignores the title column.

The 30-character case shows the difference. On adding, the stored name is "Electrical works, se" and the title keeps all 30 characters. On renaming, the name and the title must both be "Electrical works, se", each padded to its own width. If someone merged the two code paths and gave the rename window the full title, the new test would fail on this case.

I considered a separate table for renaming, but it would repeat the typed texts and the cut names, and the two copies could drift apart. A fifth field in NameCase for the rename title would always equal the stored field. Stating the rule once in the comment is shorter, and it also keeps the sentence about cutting "in the name only" from being read as a rule for both windows.

In each case of that test I rename subproject 2 and leave subproject 1 alone. Subproject 1 must then keep the name "Sub 1" and also take "Sub 1" as its title, because committing rewrites the title of each shown subproject even when its name is unchanged. Every stored name in the table should differ from "Sub 2", including the blank one, so the project must be marked as changed in each case.

The third gap is the test with eight subprojects. It types "Phase 1" to "Phase 5" into the boxes but afterwards compares only Name(5), Name(6) and Title(6). If the commit swapped the second and third boxes, Name(2) would hold "Phase 3" and the test would still pass. The new loops compare the name and title of subprojects 1 to 5 with the typed phases, and those of 6 to 8 with "Sub" and "Project" plus their number.

The last gap is the changed mark. RenamingNothingLeavesTheProjectUnchanged covers the negative side, but nothing nearby shows that a change in any single row is enough. A commit that compared only the first box, or overwrote the result for each row with that of the next one, could pass a test that renames several rows at once. Renaming one row at a time, from 1 to 5, rules that out.

That loop sets up the project again for every row, and Open clears the flag last, so each pass starts from 0. I also compare all rows right after opening the window. In the second pass this confirms that the first box shows "Sub 1" again and not the "Handover" typed in the first pass, because the setup restores the names and the window must be refilled from them. The flag must still be 0 at that point, since showing the names changes nothing.

The name and title comparison now occurs in three tests, so a small helper pads both values to their widths and adds the subproject number to the failure trace. Without that trace, a failure inside a loop over eight subprojects would show two padded strings and leave the reader to guess the index. The helpers rely only on Form, ControlName and FixedText, which the tests here already use, so no other file has to change.

@@ -48,6 +48,35 @@
     // width.
     static const std::string& Name(int s) { return g_Subprojects[static_cast<size_t>(s)].Name; }
     static const std::string& Title(int s) { return g_ProjectSummaries[static_cast<size_t>(s)].Title; }
+    // Takes the name and title before padding.
+    static void ExpectNamed(int s, const std::string& name, const std::string& title)
+    {
+        SCOPED_TRACE("subproject " + std::to_string(s));
+        EXPECT_EQ(FixedText(name, kSubprojectNameWidth), Name(s));
+        EXPECT_EQ(FixedText(title, kSummaryTitleWidth), Title(s));
+    }
+    // The rows of the open rename window for `count` subprojects still named "Sub 1", "Sub 2", ...
+    // The current subproject's row gets " *  " before its number; the other rows get a single
+    // space. Rows beyond the last subproject are hidden, disabled and left empty.
+    static void ExpectRenameRows(int count, int current)
+    {
+        FormState& window = Form(kRenameForm);
+        EXPECT_TRUE(window.visible);
+        for (int k = 0; k < kRenameRows; ++k) {
+            SCOPED_TRACE(k);
+            const int s = k + 1;
+            const bool shown = s <= count;
+            const ControlState& box = window[ControlName(kRenameBox, k)];
+            const ControlState& number = window[ControlName(kRenameNumber, k)];
+            EXPECT_EQ(shown, box.visible);
+            EXPECT_EQ(shown, box.enabled);
+            EXPECT_EQ(shown, number.visible);
+            EXPECT_EQ(shown ? "Sub " + std::to_string(s) : "", box.text);
+            if (shown) {
+                EXPECT_EQ((s == current ? " *  " : " ") + std::to_string(s) + ".", number.caption);
+            }
+        }
+    }
 };
 
 TEST_F(SubprojectNamingTest, AddedSubprojectComesAfterTheLastAndWaitsForItsName)
@@ -119,10 +148,11 @@
     const char* name;
     const char* typed;
     const char* stored;   // the 20-character name, before padding
-    const char* title;    // the project list title, before padding
+    const char* title;    // the project list title given on adding, before padding
 };
-// Blanks around the text are dropped. Typed text longer than 20 characters is cut in the name
-// only: the 30-character case keeps "Electrical works, se" while its title keeps all 30. Bytes
+// Blanks around the text are dropped. On adding, typed text longer than 20 characters is cut in
+// the name only: the 30-character case keeps "Electrical works, se" while its title keeps all 30.
+// On renaming, the title is the stored name too, so the rename test does not use `title`. Bytes
 // above 0x7F are kept as typed.
 constexpr NameCase kNameCases[] = {
     // name, typed, stored name, title
@@ -209,26 +239,24 @@
     g_CurrentSubproject = 2;
     Click(kTimelineForm, "m3_NameProjects");
 
-    FormState& window = Form(kRenameForm);
-    EXPECT_TRUE(window.visible);
     EXPECT_FALSE(Form(kMainForm).enabled);
-    // The current subproject's row gets " *  " before its number; the other rows get a single
-    // space.
-    const char* numbers[] = {" 1.", " *  2.", " 3."};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ("Sub " + std::to_string(k + 1), window[ControlName(kRenameBox, k)].text);
-        EXPECT_TRUE(window[ControlName(kRenameBox, k)].visible);
-        EXPECT_EQ(numbers[k], window[ControlName(kRenameNumber, k)].caption);
-    }
-    // Indices 3 and 4, beyond the three subprojects, are hidden, disabled and left empty.
-    for (int k : {3, 4}) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(window[ControlName(kRenameBox, k)].visible);
-        EXPECT_FALSE(window[ControlName(kRenameBox, k)].enabled);
-        EXPECT_FALSE(window[ControlName(kRenameNumber, k)].visible);
-        EXPECT_EQ("", window[ControlName(kRenameBox, k)].text);
-    }
+    ExpectRenameRows(3, 2);
+}
+
+TEST_F(SubprojectNamingTest, RenameWindowOfASingleSubprojectShowsOneRow)
+{
+    Open(1);
+    RenameSubprojects();
+    ExpectRenameRows(1, 1);
+}
+
+TEST_F(SubprojectNamingTest, RenameWindowMarksNoRowForACurrentSubprojectBeyondTheFifth)
+{
+    Open(8);
+    // Subproject 7 has no row, so none of the five numbers shown carries the asterisk.
+    g_CurrentSubproject = 7;
+    RenameSubprojects();
+    ExpectRenameRows(8, 7);
 }
 
 TEST_F(SubprojectNamingTest, RenamingPadsTheNamesAndTheTitlesTakeTheCutName)
@@ -254,6 +282,23 @@
     EXPECT_NE(0, g_ProjectDirty);
 }
 
+TEST_F(SubprojectNamingTest, RenamingStoresTheTypedNamesOfTheTableAsNameAndTitle)
+{
+    for (const NameCase& row : kNameCases) {
+        SCOPED_TRACE(row.name);
+        Open(2);
+        RenameSubprojects();
+        Type(kRenameForm, ControlName(kRenameBox, 1), row.typed);
+
+        Click(kRenameForm, kRenameDone);
+
+        ExpectNamed(2, row.stored, row.stored);
+        // The row left alone keeps its name, which becomes its title as well.
+        ExpectNamed(1, "Sub 1", "Sub 1");
+        EXPECT_NE(0, g_ProjectDirty);
+    }
+}
+
 TEST_F(SubprojectNamingTest, RenamingWithEightSubprojectsNamesTheFirstFiveOnly)
 {
     Open(8);
@@ -262,12 +307,37 @@
         EXPECT_TRUE(Form(kRenameForm)[ControlName(kRenameBox, k)].visible);
         Type(kRenameForm, ControlName(kRenameBox, k), "Phase " + std::to_string(k + 1));
     }
-    // Only the five boxes shown are written back, so subproject 6 keeps its name and its title
-    // stays "Project 6".
+    // Only the five boxes shown are written back, each to its own subproject, so subprojects 6 to
+    // 8 keep their names and their titles stay "Project 6" to "Project 8".
     CommitSubprojectNames();
-    EXPECT_EQ(FixedText("Phase 5", kSubprojectNameWidth), Name(5));
-    EXPECT_EQ(FixedText("Sub 6", kSubprojectNameWidth), Name(6));
-    EXPECT_EQ(FixedText("Project 6", kSummaryTitleWidth), Title(6));
+    for (int s = 1; s <= kRenameRows; ++s) {
+        const std::string phase = "Phase " + std::to_string(s);
+        ExpectNamed(s, phase, phase);
+    }
+    for (int s = kRenameRows + 1; s <= 8; ++s) {
+        ExpectNamed(s, "Sub " + std::to_string(s), "Project " + std::to_string(s));
+    }
+}
+
+TEST_F(SubprojectNamingTest, RenamingAnyOneRowMarksTheProjectAsChanged)
+{
+    for (int renamed = 1; renamed <= kRenameRows; ++renamed) {
+        SCOPED_TRACE(renamed);
+        Open(kRenameRows);
+        RenameSubprojects();
+        // The boxes are filled anew each time, and showing them changes nothing.
+        ExpectRenameRows(kRenameRows, 1);
+        EXPECT_EQ(0, g_ProjectDirty);
+
+        Type(kRenameForm, ControlName(kRenameBox, renamed - 1), "Handover");
+        CommitSubprojectNames();
+
+        EXPECT_NE(0, g_ProjectDirty);
+        for (int s = 1; s <= kRenameRows; ++s) {
+            const std::string name = s == renamed ? "Handover" : "Sub " + std::to_string(s);
+            ExpectNamed(s, name, name);
+        }
+    }
 }
 
 TEST_F(SubprojectNamingTest, RenamingNothingLeavesTheProjectUnchanged)
